Reading the light chunk mixes several jobs. MapLightRead checks the head, picks each field out by a hand-written byte offset and has AddLight store the record and drive the renderer, all in one pass. Nothing ties those offsets to MAP_LIGHT_RECORD_BYTES, so a layout mistake would silently yield wrong lights. Please restructure it so that the record layout reads as a plain sequence of fields, a mismatch with the record size stops the program, and no renderer light is created until every record is decoded. Valid chunks must give the same records and lights in the same order, and malformed ones must still return 0.

MapLightRead currently does three jobs in one function. It reads and checks the head, it decodes records, and through AddLight it stores each record and creates the matching renderer light. The head goes through LeReader, which tracks its own position. The records do not: the loop computes a pointer p for each record and picks fields at p + 4, p + 8, p + 12, p + 16 and p[20] to p[23].

Those offsets are correct today. Three coordinates and two ranges of four bytes each end at byte 20, three colour bytes follow, and the intensity code sits at byte 23, which makes 24 bytes and agrees with MAP_LIGHT_RECORD_BYTES. That agreement exists only in the reader's head, though. If the constant became 28 and the loop were left alone, each record would start 28 bytes after the last, the final four bytes of each would be ignored, and MapLightRead would still return 1.

The second awkwardness is AddLight. It takes the whole MapLights object, pushes the record, makes the renderer light, and pushes the handle. Decoding and renderer work therefore alternate record by record, and the function that talks to the renderer also has to know how the two arrays are kept in step. I want the decoding to be finished before the first GrLightCreate call, so that each half can be read and reasoned about on its own.

For the decoding I use LeReader, because the head already uses it and it removes the offset arithmetic altogether. A ReadRecord helper reads the fields in stored order, one statement per field. Separate statements matter here: several reader calls inside one function call's arguments would have no fixed order, while consecutive assignments do. The conversions are kept as they are, so coordinates pass through i32 and the ranges convert straight from u32.

I considered keeping the offsets and giving them names. That would read better, but each name would still be a number computed by hand, and nothing would notice when their sum and the record size drift apart. A packed struct copied over the bytes is also a poor fit, since the stored record is little-endian while the byte-order helpers are built so that the host's order does not matter.

The check that all records are present stays ahead of everything else. The Take call still requests count times MAP_LIGHT_RECORD_BYTES, and a null result still returns 0 with nothing stored. I then put a second reader, fields, over exactly those bytes. Reusing the first reader would not work as well, because a chunk may have bytes after its last record, and they would blur the question of whether the records were consumed exactly.

With a reader bounded to the body, one check after the loop ties the decoder to the constant: fields must have no error and nothing remaining. If ReadRecord consumed 24 bytes while the constant said 28, a chunk with one record would leave four bytes and the ASSERT would fail. If ReadRecord consumed more than the constant, the reader would run short and set its error flag. No chunk content can trigger this, because the body length is always count times the constant. It is a programming error, so ASSERT suits it better than returning 0. A chunk with no records passes trivially and therefore proves nothing about the layout.

The head moves into a ReadHead helper that returns whether the head is acceptable and hands back the count. The existing rule carries over: the error flag is tested before the magic and version are compared, and the caller uses the count only on success. A chunk that ends inside the head, or has a wrong magic or version, still makes MapLightRead return 0 before any record is touched.

AddLight becomes CreateLight, which takes only a record and returns the handle. Its renderer calls are untouched, with the colour word, ambient colour, position and range set as before. MapLightRead then runs a second loop that starts at handles.Count() and goes up to records.Count(). For the empty object the header asks for, that means from zero. Starting at the handle count also pairs new handles with new records if the object already held some, which is what pushing in pairs does today. A null handle is still pushed, so the indices stay aligned, and the comment explaining this moves to that loop.

As an example, take one record with x stored as FF FF FF FF, range 1 as 00 01 00 00, and code 192. The present lines read x at offset 0 as -1, range 1 at offset 12 as 256, and the code at offset 23, which becomes 192 × 0.234375 − 30 = 15. The new lines reach the same bytes by consuming them in order, so the record holds -1, 256 and 15 again. If the count says two but only that one record follows, Take fails under both versions, the result is 0, and no light is created.

For memory and speed I see no meaningful cost. The records are pushed into storage that is already reserved, and the second loop reads them back from there. The header describes a few dozen lights per map, and the number of renderer calls does not change. The comment at the top of the file says records and handles are pushed in pairs, which would become false, so it has to describe the two passes instead.

A test should pin down a record in which every field has a distinct value, including a negative coordinate and three different colour bytes, because swapped fields would pass with uniform data. A chunk with two or more records should confirm that handle i carries the position of record i. It is also worth covering an empty chunk, one cut in the last record, and one with spare bytes after the last record, since the new ASSERT must hold for that one too. The unit tests and the fuzz target already go through MapLightRead, so they exercise the new path without changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored light chunk of a map into renderer point lights and owns them until the map
- * lets them go. Import creates an empty object, checks the chunk's head and length, then decodes
- * each record and creates its light. Records and handles are pushed in pairs, so an index means
- * the same light in both arrays. The finished object hangs on the map record, which must have no
+ * lets them go. Import creates an empty object, checks the chunk's head and length, decodes every
+ * record, and then creates one light per record in the same order, so an index means the same
+ * light in both arrays. The finished object hangs on the map record, which must have no
  * light object when one is created or imported.
  */
 #include "Engine/Map/MapLight.h"
@@ -15,8 +15,7 @@
 
 // The ambient colour takes the same colour and intensity as the light itself. The alpha byte of
 // the word stays 0.
-void AddLight(MapLights* lights, const MapLightRecord& r) {
-    lights->records.Push(r);
+HGrLight CreateLight(const MapLightRecord& r) {
     // The renderer takes colours as a 32-bit word whose bytes are blue, green, red, alpha.
     const u32 color = u32(r.color[0]) | (u32(r.color[1]) << 8) | (u32(r.color[2]) << 16);
     HGrLight light = GrLightCreate(GR_LIGHT_POINT, &color, r.intensity);
@@ -24,9 +23,34 @@
     const float position[3] = {r.x, r.y, r.z};
     GrLightSetPosition(light, position, 0);
     GrLightSetRange(light, r.range1, r.range2);
-    // Pushed even if it is null, so that handles and records keep the same indices;
-    // MapLightDestroy skips nulls.
-    lights->handles.Push(light);
+    return light;
+}
+
+// On success the reader stands at the first record.
+bool ReadHead(LeReader* r, u32* count) {
+    const u32 magic = r->U32();
+    const u32 version = r->U8();
+    *count = r->U16();
+    // One error test covers the three reads before it, so none of the values is used until all
+    // were present.
+    return !r->error && magic == MAP_LIGHT_MAGIC && version == MAP_LIGHT_VERSION;
+}
+
+// Reads the fields in stored order, MAP_LIGHT_RECORD_BYTES in all. The caller has checked that the
+// whole record is present.
+MapLightRecord ReadRecord(LeReader* r) {
+    MapLightRecord rec{};
+    // Coordinates are signed and go through i32 first; the two ranges are unsigned and convert
+    // directly.
+    rec.x = float(i32(r->U32()));
+    rec.y = float(i32(r->U32()));
+    rec.z = float(i32(r->U32()));
+    rec.range1 = float(r->U32());
+    rec.range2 = float(r->U32());
+    for (u8& channel : rec.color)
+        channel = r->U8();
+    rec.intensity = MapLightIntensity(r->U8());
+    return rec;
 }
 
 }  // namespace
@@ -45,34 +69,24 @@
     if (!data)
         return 0;
     LeReader r(data, size);
-    const u32 magic = r.U32();
-    const u32 version = r.U8();
-    const u32 count = r.U16();
-    // One error test covers the three reads before it, so none of the values is used until all
-    // were present.
-    if (r.error || magic != MAP_LIGHT_MAGIC || version != MAP_LIGHT_VERSION)
+    u32 count = 0;
+    if (!ReadHead(&r, &count))
         return 0;
     // All records must be present before the first light is made.
-    const u8* body = r.Take(size_t(count) * MAP_LIGHT_RECORD_BYTES);
+    const size_t bodyBytes = size_t(count) * MAP_LIGHT_RECORD_BYTES;
+    const u8* body = r.Take(bodyBytes);
     if (!body)
         return 0;
     lights->records.Reserve(lights->records.Count() + count);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* p = body + size_t(i) * MAP_LIGHT_RECORD_BYTES;
-        MapLightRecord rec{};
-        // Coordinates are signed and go through i32 first; the two ranges are unsigned and convert
-        // directly.
-        rec.x = float(i32(LeRead32(p)));
-        rec.y = float(i32(LeRead32(p + 4)));
-        rec.z = float(i32(LeRead32(p + 8)));
-        rec.range1 = float(LeRead32(p + 12));
-        rec.range2 = float(LeRead32(p + 16));
-        rec.color[0] = p[20];
-        rec.color[1] = p[21];
-        rec.color[2] = p[22];
-        rec.intensity = MapLightIntensity(p[23]);
-        AddLight(lights, rec);
-    }
+    LeReader fields(body, bodyBytes);
+    for (u32 i = 0; i < count; ++i)
+        lights->records.Push(ReadRecord(&fields));
+    // Fails only when ReadRecord and MAP_LIGHT_RECORD_BYTES disagree; no chunk can cause it.
+    ASSERT(!fields.error && fields.Remaining() == 0);
+    // A handle is pushed even if it is null, so that handles and records keep the same indices;
+    // MapLightDestroy skips nulls.
+    for (u32 i = lights->handles.Count(); i < lights->records.Count(); ++i)
+        lights->handles.Push(CreateLight(lights->records[i]));
     return 1;
 }
 
